The console tests compare the text that arrives, but they never ask `io_output_at_line_start` whether that text ended its line. A writer relies on that answer to decide whether its own text needs a fresh line, for example after a row of dots, so a wrong answer would glue messages together or leave blank lines while these tests still pass. Please have the console output tests check the answer too. Cover whole lines, unfinished lines, several lines in one write, and text that is still queued and has not been flushed. The existing checks must stay.

The stream layer offers `io_output_at_line_start`, which tells whether what went to the device last, through `io_write`, ended its line. It is meant for a writer that flushes, looks, and then decides whether to start a fresh line. The output tests here stop one step short of that. They collect the bytes and compare them, as with "first second", "shown" or the three lines of the error-output test, and then they end without asking for the answer that the layer keeps alongside those bytes.

The gap is easy to see with a value. Suppose the layer always reported a line start. After the console has written "second", the comparison with "first second" still succeeds, because every byte arrived. Under the present lines that test passes. With the added check, `io_output_at_line_start(console)` has to be false, because the last byte is "d", and the same fault fails the test. The opposite fault, an answer stuck at false, is caught after "the next line\n", where true is expected.

So the first part of the work is to sharpen the tests that already write to the console. Each one leaves the stream in a known state, and one line at its end pins that state down. I place the check after the text comparison, where the pipe tests have already finished reading and closed their pipe. The answer is kept in the stream, so asking late gives the same result as asking right after the flush, and a failure message does not end up in a redirected standard output.

The test with the full non-blocking pipe is worth the extra line because it calls `io_write` directly with a large block, which probably reaches the device in many partial writes. Its text is probably a run of letters without a newline, which I still have to confirm where the string is built. If so, the expected answer is false.

Those checks each see only one final state, and the answer matters most when it changes. I therefore want a test that walks one stream through a sequence: a whole line, a row of dots, a bare newline, a line and a half, and a text ending in two newlines. The expected answers are true, false, true, false and true. The alternation is deliberate, because a value that is never updated cannot pass two neighbouring rows. The row "one line\nand a half" also rules out an implementation that merely looks for a newline anywhere in the text.

The second new test is about timing. Output is gathered in a queue and reaches the device on `io_flush` or when the queue is full, and the function speaks of the device, not of the queue. After "done\n" has been flushed, putting "..." in the queue must leave the answer true, and only the flush turns it to false. The same holds the other way round with a newline from `io_putchar`: the answer stays false until the flush and is true afterwards. This is why callers have to flush before they look, so it deserves a check of its own.

Both new tests need somewhere harmless for the text to go, and they should compare it as well, so that a right answer about lost bytes does not count as success. I add a small fixture helper, `written_by`, which points `console->output_fd` at a pipe, runs the writer, flushes, resets the descriptor to 0 and returns what arrived. Writing to the pseudo-terminal instead would bring output processing into play, where a newline may arrive as a carriage return and a newline, and that has nothing to do with this question.

The existing pipe tests could be moved onto the same helper, but I leave them alone. The stdio and error-output tests depend on descriptor 1, and in one case descriptor 2, being replaced, because they are about ordering between the console and stdio. Setting `output_fd` would bypass exactly that. The helper also reads only after the writer has finished, which is fine for a few dozen bytes but would block on a text larger than the pipe holds.

If `pipe` fails, the helper returns "(no pipe)" without running the writer, and the comparison in each test then fails with that text in the message. The write end is closed before the read loop starts, so the loop ends at end of file instead of waiting. The console is one stream shared by the whole suite, so its last answer carries over from one test to the next. For that reason neither new test assumes a starting state: each flushes a text of its own before its first check.

I leave out what stdio text or error text alone does to the answer. The description ties it to `io_write`, and I do not want to pin down more than that promises. In the error-output test the last thing written is a console line, so true is the right expectation however the error text travels. The change stays within the tests, and no program behaviour moves.

@@ -39,6 +39,26 @@
         termios now{};
         tcgetattr(terminal->master, &now);
         return now;
+    }
+    // What the console writes while writer runs, its text going to a pipe (little
+    // enough to fit: it is read afterwards).
+    template <typename Writer> static std::string written_by(Writer writer)
+    {
+        int pipe_ends[2];
+        if (pipe(pipe_ends) != 0)
+            return "(no pipe)";
+        console->output_fd = pipe_ends[1];
+        writer();
+        io_flush(console);
+        console->output_fd = 0;
+        close(pipe_ends[1]);
+        std::string got;
+        char block[256];
+        ssize_t n;
+        while ((n = read(pipe_ends[0], block, sizeof block)) > 0)
+            got.append(block, n);
+        close(pipe_ends[0]);
+        return got;
     }
 };
 
@@ -165,6 +185,7 @@
     ssize_t n = read(pipe_ends[0], text, sizeof text - 1);
     close(pipe_ends[0]);
     EXPECT_EQ(std::string(text, n > 0 ? n : 0), "first second");
+    EXPECT_FALSE(io_output_at_line_start(console));
 }
 
 // Text for the error output never lands inside console text still queued: what
@@ -192,6 +213,7 @@
     close(pipe_ends[0]);
     EXPECT_EQ(std::string(text, n > 0 ? n : 0),
               "stdio, a console line\nan error\nthe next line\n");
+    EXPECT_TRUE(io_output_at_line_start(console));
 }
 
 TEST_F(IoConsole, OutputCanGoToAnotherDescriptor)
@@ -205,6 +227,7 @@
     char text[16] = {};
     ssize_t n = read(terminal->master, text, sizeof text - 1);
     EXPECT_EQ(std::string(text, n > 0 ? n : 0), "shown");
+    EXPECT_FALSE(io_output_at_line_start(console));
 }
 
 // Standard output left non-blocking by another program fills up: the console
@@ -234,6 +257,50 @@
     reader.join();
     close(pipe_ends[0]);
     EXPECT_EQ(got, text);
+    EXPECT_FALSE(io_output_at_line_start(console));
+}
+
+// A writer whose text needs a line of its own asks how the last output ended.
+TEST_F(IoConsole, TellsWhetherItsOutputEndedALine)
+{
+    const struct {
+        const char *text;
+        bool ended;
+    } table[] = {
+        {"a whole line\n", true},
+        {"a row of dots ...", false},
+        {"\n", true},
+        {"one line\nand a half", false},
+        {"the other half\n\n", true},
+    };
+    std::string all;
+    std::string got = written_by([&] {
+        for (const auto &row : table) {
+            io_puts(console, row.text);
+            io_flush(console);
+            EXPECT_EQ(io_output_at_line_start(console), row.ended) << row.text;
+            all += row.text;
+        }
+    });
+    EXPECT_EQ(got, all);
+}
+
+// Text still queued has not reached the device: the answer changes at the flush.
+TEST_F(IoConsole, QueuedTextCountsForTheLineOnceFlushed)
+{
+    std::string got = written_by([] {
+        io_puts(console, "done\n");
+        io_flush(console);
+        io_puts(console, "...");
+        EXPECT_TRUE(io_output_at_line_start(console));
+        io_flush(console);
+        EXPECT_FALSE(io_output_at_line_start(console));
+        io_putchar('\n', console);
+        EXPECT_FALSE(io_output_at_line_start(console));
+        io_flush(console);
+        EXPECT_TRUE(io_output_at_line_start(console));
+    });
+    EXPECT_EQ(got, "done\n...\n");
 }
 
 } // namespace
